The wireframe drawn with a depth cue is meant to make one pen per colour and to draw the nearest colour last. That fails for colours whose channels differ. Two fades can share the same largest channel and still be different colours, and edges like that are drawn in listing order. Pens are then created over and over for the same few colours, and a more faded edge can paint over a nearer one. Edges of one colour should be drawn together, the most faded colour first, and edges within a colour should keep their present order.

The cued DrawGridLines promises, in its opening comment, that edges are grouped by colour "so that a pen is made once for each colour". The grouping is a counting sort on the colour's largest channel. That channel does step with the fading, but it does not identify the colour. Two fades of one pen colour can agree in their largest channel and differ in another.

The channels step at different factors because each one is multiplied by the same factor and then rounded separately. Take a pen colour of RGB(200, 100, 0). An edge with factor 0.503 has red 100.6, which rounds to 101, and green 50.3, which rounds to 50. An edge with factor 0.507 has red 101.4, also 101, but green 50.7, which rounds to 51. Both edges have key 101, yet their colours are different.

The scatter `sorted_[colourCounts_[e.key]++] = e` is stable, so edges with the same key stay in the order in which they were listed. Suppose four edges of a ruffled row alternate between those two fades. They come out of the sort as 50, 51, 50, 51 in green. The drawing loop compares `pens[current].Colour()` with `e.colour` and creates a new pen at each difference. It therefore makes four pens for these four edges where two would do. In a mesh with many edges to a key, the number of pens can approach the number of edges.

The drawing order suffers as well. The grouping goes upwards in brightness so that nearer edges are drawn after farther ones. Within a key, that order is lost. In the same example, the third edge, with green 50, is drawn after the second, with green 51, although it lies farther away. Where the two set the same pixel, the more faded colour wins. The difference is a single step in one channel, so it is hard to see, but it contradicts the order the header promises.

What is missing is an order inside each key. All the colours here are fades of one `colour`, and a fade applies one factor to every channel. Of two fades, the fainter one is therefore no larger in any channel. The packed COLORREF values then compare the same way as the fading does. Sorting by the packed value inside a key puts the more faded colour first without consulting the depths again.

I considered replacing the key altogether. The sum of the three channels would separate all fades of one colour in a single pass, but it runs up to 765. That needs a wider key and a larger count table than the largest channel does, and both of those are declared in the class. Keeping the counting sort and finishing its work locally leaves the class's data as it is, including what `colourCounts_` is documented to count.

A `std::stable_sort` over each key's run would also be correct, but it may allocate a buffer for each run, and this function is called for every frame drawn. There is a cheaper way, because a run holds very few colours. Over the factors that share one key, the largest channel moves by less than one unit before rounding, and no other channel moves further than that. Each of the other two channels can then cross at most one rounding step, which gives at most three colours, apart from float rounding at the boundaries. Taking the colours out one after another, with one pass over the run for each, is linear and stable.

`GroupByColour` does this. It first checks with `std::is_sorted` whether the run is already in colour order and returns if it is. That covers a grey pen, where all three channels are equal, and an unfaded grid, where every edge has the same colour. Otherwise it copies the run to scratch space, starts from the smallest colour, and writes back the edges of that colour while it looks for the next larger one. Every pass places at least one edge, so the loop ends even if a run holds more than three colours.

The scratch space can be `cued_`. Once the scatter has finished, `sorted_` holds every edge, and the next call starts with `cued_.clear()`. It has the same size as `sorted_`, so any run fits at its front. The cost is that `cued_` no longer holds the listing after a run has been regrouped. I note that at the place where it happens, so that nobody later relies on it.

The run boundaries come for free. After the prefix sum, `colourCounts_[k]` is the position of key k's first edge, and the scatter advances it once for each edge placed. When the scatter is done, the entry is one past key k's last edge, which is also where key k + 1 begins. An empty key gives an empty range, which `std::is_sorted` accepts. The loop covers the `kColourKeys` keys and leaves the extra last entry alone.

With the four example edges, the packed values are 12901 for green 50 and 13157 for green 51. The run is not sorted, so the first pass writes back the first and third edges and records 13157 as the next colour. The second pass writes back the second and fourth. The drawing loop then sees 50, 50, 51, 51 and makes two pens. Edges in different keys differ in their largest channel, so no colour can turn up again in a later run. The order of the keys stays the same, and so does the order of edges within one colour.

A test should draw a tilted or ruffled grid through a recording device with an unequal colour such as RGB(200, 100, 0). It should check that each pen colour forms one unbroken stretch of the recorded lines, and that no channel decreases from one stretch to the next. It should also compare the set of lines with the uncued overload, since only the order may differ. A grey pen makes a good second case, because its sequence should be the same as today. The callers in the widget and the demo dialog pass PS_SOLID and need no change.

@@ -346,6 +346,33 @@
     double depthStep;
 };
 
+// Puts the edges [first, last), whose colours are fades of one colour with the same largest
+// channel, into groups of one colour, the most faded first; edges of one colour keep their order.
+// A fade multiplies every channel by the same factor, so the more faded of two colours is the
+// larger in no channel, and its packed value is the smaller.
+//
+// While the largest channel stays the same, each of the other two can cross one rounding step at
+// most, so there are hardly ever more than three colours here: a pass over the edges for each is
+// cheaper than a sort, and allocates nothing. `scratch` has room for last - first edges.
+template <typename Edge>
+void GroupByColour(Edge* first, Edge* last, Edge* scratch) {
+    const auto fainter = [](const Edge& a, const Edge& b) { return a.colour < b.colour; };
+    if (std::is_sorted(first, last, fainter)) return;
+    const Edge* const scratchEnd = std::copy(first, last, scratch);
+    COLORREF colour = std::min_element(first, last, fainter)->colour;
+    while (first != last) {
+        COLORREF nextColour = std::numeric_limits<COLORREF>::max();
+        for (const Edge* e = scratch; e != scratchEnd; ++e) {
+            if (e->colour == colour) {
+                *first++ = *e;
+            } else if (e->colour > colour) {
+                nextColour = std::min(nextColour, e->colour);
+            }
+        }
+        colour = nextColour;
+    }
+}
+
 bool Finite(const DepthPoint& p) {
     return std::isfinite(p.depth);
 }
@@ -526,8 +553,10 @@
 
 void HiddenLines::DrawGridLines(DrawingContext& dc, const DepthCue& cue, int penStyle, int penWidth,
                                 COLORREF colour) {
-    // Each edge's colour, then the edges grouped by it (a counting sort on the colour's largest
-    // channel, which steps with the fading), so that a pen is made once for each colour.
+    // Each edge's colour, then the edges grouped by it, so that a pen is made once for each colour
+    // and the nearest colour is drawn last. A counting sort on the colour's largest channel, which
+    // steps with the fading, does most of it; the other channels step at other depths, so the
+    // few colours that share a largest channel are then told apart (GroupByColour).
     const int columns = gridColumns_;
     cued_.clear();
     std::fill(std::begin(colourCounts_), std::end(colourCounts_), 0u);
@@ -548,11 +577,20 @@
         colourCounts_[k] += colourCounts_[k - 1];
     sorted_.resize(cued_.size());
     for (const CuedEdge& e : cued_) sorted_[colourCounts_[e.key]++] = e;
+    // Each key's count has now moved on to one past the key's last edge, where the next key's
+    // edges start. The listing in cued_ has served its purpose and lends its room.
+    std::uint32_t keyStart = 0;
+    for (int k = 0; k < kColourKeys; ++k) {
+        const std::uint32_t keyEnd = colourCounts_[k];
+        GroupByColour(sorted_.data() + keyStart, sorted_.data() + keyEnd, cued_.data());
+        keyStart = keyEnd;
+    }
 
     Pen pens[2];
     int current = -1;
     Pen* saved = nullptr;
     for (const CuedEdge& e : sorted_) {
+        // Every colour is one unbroken stretch of sorted_, so this is true once for each.
         if (current < 0 || pens[current].Colour() != e.colour) {
             const int next = current == 0 ? 1 : 0;
             pens[next].DeleteObject();
